The colour key is checked only through uploaded textures, so a fault in launcher_image_color_key cannot be told apart from a fault in the upload or the read-back. The colours are also compared for just the first two of the eight pixels, and damage to the others would pass. Please have the tests run the key directly on decoded pixels without opening a window. They should cover the non-negative tolerances already tried, a single row of a larger picture, and the widest possible channel gap. The texture test should compare each keyed pixel completely, with no existing expectation weakened.

The present texture test writes a 4 x 2 picture, loads it with launcher_texture_load_colorkey at four tolerances and reads each texture back. In these lines the key is reached only through that loader. Decoding, keying, uploading and reading back are therefore judged together, and a wrong byte at the end does not say which of the four steps produced it.

The header declares launcher_image_color_key as a function of its own. It takes pixels, a width, a height and a tolerance, and its comment says that it is what load_colorkey applies. Nothing in that signature needs a GL context. A test can hand it a block of memory and look at the same block afterwards, which is the narrowest way to check the tolerance rule.

The second weakness is in what the loop compares. It gathers the fourth byte of every pixel into alphas, which covers all eight alpha values. For the colours it compares three bytes at the start of kp and three bytes at kp[4], so only the first two pixels are covered. The comment there says that the colours stay, but six of the eight pixels could change colour without a failure.

An example shows the gap. At tolerance 24 the third pixel, 644c64ff, has a channel gap of 24 and becomes transparent. Suppose the key wrote 00000000 there instead of 644c6400. The present lines would still build 000000ff00800000 for the alphas, and would still find 646464 and 7c6464 in the first two pixels, so the case would pass. A comparison of the whole picture expects 644c6400 in that place and fails.

I want both tests to work from the same picture and the same expected alphas, because two copies of such a table can drift apart. The picture and its cases therefore move out of the texture test to file scope as kKeyed and kKeyCases, next to kPixels, which already serves more than one test in that position. The gap comments move with them, since they explain how each expected value is derived.

The table can stay short if the expected picture is derived from it. A small helper, with_alphas, takes the picture's text and replaces the two alpha digits of each pixel with those of the case. The colours in the expectation are then always the ones that were written. Spelling out all 64 digits for each case would also work, but a reader would have to search them for the few digits that differ. One comparison against the derived text includes everything the present alpha and colour checks cover, so nothing is loosened.

For the direct test I decode the picture with launcher_image_load_rgba rather than turning the text into bytes by hand. This needs no reverse of hex, and it feeds the key the kind of buffer that the header describes. The decoded bytes are copied into a vector and the original is freed at once, so each tolerance starts from a fresh copy. I also assert that the copy equals kKeyed before any key is applied, which keeps a decoding fault from looking like a keying fault.

Negative tolerances need some care. The header promises that they count as 0 in the comment on launcher_texture_load_colorkey, while the comment on launcher_image_color_key does not repeat it. The loader might settle the sign before it calls the key, or the key might do so itself. Either arrangement satisfies the header, so the direct test skips the -5 case and the texture test keeps it. Demanding it from both would pin down something that is not promised.

Direct access also makes the size arguments testable. If the key is given the full width of 4 but a height of 1, at tolerance 24, only the first row may change. The expected alphas are 000000ffff80c0ff: the first three pixels are cleared, the fourth has a gap of 25 and keeps ff, and the second row keeps ff, 80, c0 and ff. The seventh pixel has exactly the key's colour, so its surviving c0 shows that the function stopped at the given height.

The other boundary is the largest gap that a byte channel allows. The present picture goes no further than a gap of 100. With a black first pixel and a white second one, the gap is 255 in every channel. At tolerance 254 the result must be 00000000ffffffff, and at 255 the white pixel goes too, which gives 00000000ffffff00. A difference computed in eight bits would wrap to 1 and clear the white pixel at 254 already, so this pair guards against a plausible arithmetic slip. The second call can reuse the buffer, because the first one leaves the key's colour in place.

The new test stays in the LauncherImages fixture because it needs picture and the scratch directory. That fixture still sets up the display environment, so the test is not independent of the X server. However, it never calls open, and so no window or GL context takes part in its result. A separate fixture without the display would duplicate the picture helper for little gain.

The comment at the head of the file also has to say that the key is tried on decoded pixels as well as through textures. No production code has to change: each expectation follows from the header's description of the key or from values that the texture test already holds. If the direct test passes and the texture test fails on the same case, the fault is probably in the loader, the upload or the read-back.

@@ -1,7 +1,7 @@
 // Pictures decoded and uploaded: PNG and TGA files written by the
 // pictures script decode to its bytes, bad files give nothing without a
-// message, the colour key's tolerance, and textures read back from the
-// GL of a real window.
+// message, the colour key's tolerance on decoded pixels and through
+// textures, and textures read back from the GL of a real window.
 #include "window_support.h"
 
 #include <fstream>
@@ -14,6 +14,23 @@
 
 // 3 x 2 pixels, rows top first, alpha varied.
 const char *kPixels = "ff000080" "00ff00ff" "0000ff10" "10203040" "50607080" "90a0b0c0";
+
+// 4 x 2 pixels for the colour key. The key is the first pixel (100, 100, 100); each pixel's
+// largest channel gap.
+const char *kKeyed = "646464ff" "7c6464ff" "644c64ff" "64647dff"  // gaps 0, 24, 24, 25
+                     "7c4c7cff" "00000080" "646464c0" "656565ff"; // 24, 100, 0, 1
+
+// The expected alpha bytes of all eight pixels in order, two hex digits each.
+struct KeyCase {
+    int tolerance;
+    const char *alphas;
+};
+// A gap equal to the tolerance still matches: at 24, the pixels with gaps of 24 turn transparent,
+// while those with gaps of 25 and 100 keep their own ff and 80. A negative tolerance given to the
+// texture loader acts as 0, where only exact matches are cleared. At 1 the last pixel, with a gap
+// of 1, goes too.
+const KeyCase kKeyCases[] = {{24, "000000ff00800000"}, {-5, "00ffffffff8000ff"}, {0, "00ffffffff8000ff"},
+                             {1, "00ffffffff800000"}};
 
 // Two lower-case digits per byte, high half first, the same form as kPixels, so that decoded bytes
 // can be compared as text.
@@ -25,6 +42,13 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The picture text px with its alpha digits replaced, pixel by pixel, by those of alphas; the
+// colours stay as they are.
+std::string with_alphas(std::string px, const std::string &alphas) {
+    for (size_t i = 0; i * 2 < alphas.size(); ++i) px.replace(i * 8 + 6, 2, alphas, i * 2, 2);
+    return px;
 }
 
 class LauncherImages : public WindowWorld {
@@ -123,6 +147,35 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+TEST_F(LauncherImages, ColourKeyOnDecodedPixels) {
+    // No window is opened: the key works on plain memory.
+    const std::string path = picture("png", "k.png", 4, 2, kKeyed);
+    int w = 0, h = 0;
+    unsigned char *decoded = launcher_image_load_rgba(path.c_str(), &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<unsigned char> pixels(decoded, decoded + size_t(w) * size_t(h) * 4);
+    launcher_image_free(decoded);
+    ASSERT_EQ(hex(pixels.data(), pixels.size()), kKeyed);
+    for (const KeyCase &c : kKeyCases) {
+        // Negative tolerances are promised for the texture loader, whose test covers them.
+        if (c.tolerance < 0) continue;
+        SCOPED_TRACE(c.tolerance);
+        std::vector<unsigned char> px = pixels;
+        launcher_image_color_key(px.data(), w, h, c.tolerance);
+        EXPECT_EQ(hex(px.data(), px.size()), with_alphas(kKeyed, c.alphas));
+    }
+    // Given one row, the key leaves the second alone, even its pixel of exactly the key's colour.
+    std::vector<unsigned char> row = pixels;
+    launcher_image_color_key(row.data(), w, 1, 24);
+    EXPECT_EQ(hex(row.data(), row.size()), with_alphas(kKeyed, "000000ffff80c0ff"));
+    // The widest gap, black to white, is 255 and must not wrap round to a small one.
+    unsigned char ends[] = {0, 0, 0, 255, 255, 255, 255, 255};
+    launcher_image_color_key(ends, 2, 1, 254);
+    EXPECT_EQ(hex(ends, sizeof ends), "00000000ffffffff");
+    launcher_image_color_key(ends, 2, 1, 255);
+    EXPECT_EQ(hex(ends, sizeof ends), "00000000ffffff00");
+}
+
 TEST_F(LauncherImages, TexturesReadBackAndTheColourKey) {
     // Uploading needs a current GL context, which the window provides.
     ASSERT_TRUE(open(32, 24)) << open_out;
@@ -139,35 +192,15 @@
     EXPECT_EQ(t.name, 0u);
     launcher_texture_free(&t);
 
-    // The key is the first pixel (100, 100, 100); each pixel's largest channel gap.
-    const std::string keyed = picture("png", "k.png", 4, 2,
-                                      "646464ff" "7c6464ff" "644c64ff" "64647dff"   // gaps 0, 24, 24, 25
-                                      "7c4c7cff" "00000080" "646464c0" "656565ff"); // 24, 100, 0, 1
-    // The expected alpha bytes of all eight pixels in order, two hex digits each.
-    struct Case {
-        int tolerance;
-        const char *alphas;
-    };
-    // A gap equal to the tolerance still matches: at 24, the pixels with gaps of 24 turn
-    // transparent, while those with gaps of 25 and 100 keep their own ff and 80. A negative
-    // tolerance acts as 0, where only exact matches are cleared. At 1 the last pixel, with a gap
-    // of 1, goes too.
-    const Case cases[] = {{24, "000000ff00800000"}, {-5, "00ffffffff8000ff"}, {0, "00ffffffff8000ff"},
-                          {1, "00ffffffff800000"}};
-    for (const Case &c : cases) {
+    const std::string keyed = picture("png", "k.png", 4, 2, kKeyed);
+    for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.tolerance);
         LauncherTexture k = launcher_texture_load_colorkey(keyed.c_str(), c.tolerance);
         ASSERT_NE(k.name, 0u);
         std::vector<unsigned char> kp = read_back(k);
-        std::string alphas;
-        // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-        for (size_t i = 3; i < kp.size(); i += 4) alphas += hex(&kp[i], 1);
-        EXPECT_EQ(alphas, c.alphas);
-        // The colours stay.
-        EXPECT_EQ(hex(kp.data(), 3), "646464");
-        // The second pixel. At tolerance 24 it has become transparent and must still hold its
-        // colour.
-        EXPECT_EQ(hex(&kp[4], 3), "7c6464");
+        // All eight pixels: the alphas of the case, and the colours as written, which a pixel
+        // turned transparent must still hold.
+        EXPECT_EQ(hex(kp.data(), kp.size()), with_alphas(kKeyed, c.alphas));
         launcher_texture_free(&k);
     }
 
